The conversion tests barely touch role maps. A map that holds bindings is converted only in drop mode and once from local to remote, and that last check looks at a single sid. Keep and strict mode, conversion inside the domain, groups and nested roles, a Windows host's refusal and `credmap_rolemap_convert` have no check with a filled map. A regression there would pass unnoticed. Please cover these cases for role maps, comparing whole results including role names and order, and keep what the present role map checks establish.

The role map test I start from binds the users UNIX:UID-5000 and UNIX:UID-9999 to the role "builders" and converts the map with `CREDMAP_MODE_DROP` against `OUTSIDE`. It then builds a second map with the process's own user, sends it with `credmap_rolemap_local_to_remote`, and reads one sid from the result. The other role map calls in these tests pass `nullptr` as the map, so they exercise argument handling and not the conversion itself.

The second half of that test is weak even for what it covers. After the local-to-remote call it fetches the first binding and compares `b->ids[0].sid` with "UNIX:UID-5000". It does not look at the role's name, at the number of identities or at whether another binding follows. A conversion that returned the right first user under the wrong role would pass.

The contract in the header treats ACLs and role maps alike: strict fails on a failed identity, drop reports it and leaves it out, and keep leaves it unmapped without a message unless tracing is on. A role map is a different record, though, with a list inside each binding. Agreement for ACLs therefore proves little about walking two levels, and the same modes need their own checks on a filled map.

Checking each result field by field would make every new test long, and it is the habit that led to the thin `ids[0]` check. I prefer to turn a map into texts, one per role, and compare vectors, as `entries` already does for ACLs. `bindings` writes the role's name, then the kind and the sid of each identity. For a nested role it writes the name in place of the sid, because the don't-care sid says nothing about which role is meant. The order of roles and the order inside a role both become part of the comparison.

`tbs_rolemap_acl_cmp` is the other candidate for comparing maps. I leave it out because a bare result number gives no useful failure output, and because most cases expect a map that differs from the input. Texts show at once which identity went missing or came back unmapped.

Setting up maps also needs a shorter form. At present each one takes a create call, a role identity, one identity per user and one add call each. `make_map` takes a list of role names and identities and stops at the first nonzero status, in the manner of `make_acl`. Role names go through `id`, which stores the pointer without copying it, so the names have to stay literals. The comment on `id` says that only one test gives a name, which stops being true, so it has to be reworded.

For the domain case I use two roles. "testers" holds the process's user and group, and "builders" holds the role "testers". I bind "testers" first so that the nested role already exists when it is referred to. Converting this map for "localhost" has to return the same texts in both directions. I also compare the input map with handwritten texts before converting, so that a fault in `bindings` cannot hide by affecting both sides equally.

The null map check has a gap of its own. `no_map` starts as a null handle, so the check that it is null afterwards passes even if the call writes nothing. The ACL check just before it avoids this by starting from a non-null value. I do the same for role maps and add the local-to-remote direction, where a null map also has to give a null map and status 0.

For the modes I take a map with group 6000 under "testers" and users 5000 and 9999 under "builders". Drop has to return the local group under "testers" and only `me_` under "builders", with `CREDMAP_ST_PARTLY_MAPPED`. Keep has to return the same status, but "builders" then also holds UNIX:UID-9999 unchanged and standard error stays empty. Strict has to give `TBS_ST_ERROR` and no map. Under the present lines only the drop outcome is pinned, and there with a single role, so damage to a neighbouring role would go unseen.

For the message I look for the text naming the user, the same text the existing drop check uses, and not for its prefix or the rest of the line. The wording after the identity is probably shared with the group message, but the role map tests have no need to fix it a second time. After the three conversions I compare the input map with its texts from before, because the conversion is documented to make a new record. I place the unmappable user last, so that the expected order does not depend on where keep puts it.

The Windows refusal needs a role map version too. First the process's own user and group convert, and both have to come back with an NT sid text, which shows that the host answers. Then a map with uid 1 under "builders" has to be refused with `TBS_ST_EINVAL`, although the user under "testers" is fine. No partial map may come back. Like the existing ACL test, this relies on uid 1 being daemon on the test machine. I check the start of the NT sid text and not all of its digits, which is as far as the ACL test goes.

Bad arguments are covered today only by mode -1 with a null map. I add mode 3 and the directions 2 and -1 with a real map, which is where a conversion could start work before it validates. I build that map ahead of the captures, so that setup cannot affect the check for silence. The output handle has to remain null after all of these calls.

The local-to-remote half becomes a test of its own. It sends the nested map to `OUTSIDE` and expects "testers: 1 UNIX:UID-5000; 2 UNIX:GID-6000" followed by "builders: 7 testers". Where the present lines confirm one sid, this fixes both roles, all three identities and their kinds, and it still contains the check for UNIX:UID-5000. Converting the result back in strict mode has to restore the local map. The same two steps through `credmap_rolemap_convert` with directions 0 and 1 have to give the same texts, which would reveal swapped directions.

In the drop test I replace only the setup with `make_map` and leave its direct checks on the record alone. They read `count`, the role's name and the sid without going through `bindings`, so they stay useful as an independent view. One case I leave unpinned on purpose is a role that loses its last identity: the header does not say whether the binding disappears or stays empty, and a test should not decide that. The change touches tests only, so no caller of the library sees any difference.

@@ -23,7 +23,7 @@
 constexpr const char* WINDOWS = "127.0.0.2";
 
 // The name pointer is stored as it is, with const cast away to fit the field. The caller's string
-// therefore has to outlive the identity; the one test that gives a name passes a literal.
+// therefore has to outlive the identity; the role names given in these tests are all literals.
 tbs_sid_acl_id_t id(tbs_acl_id_kind_t kind, const credutl_sid_t& sid, const char* name = nullptr) {
     tbs_sid_acl_id_t i{};
     i.kind = kind;
@@ -50,6 +50,25 @@
     return out;
 }
 
+// The bindings of a role map, one "role: kind who; kind who" text per role, where who is the name
+// of a nested role and the sid of any other identity.
+std::vector<std::string> bindings(tbs_rolemap_acl_h_t map) {
+    std::vector<std::string> out;
+    std::uint32_t i = 0;
+    // The order of the roles and the order inside each role are both kept, so comparing two
+    // results compares them as well.
+    while (const tbs_acl_role_binding_t* b = tbs_rolemap_acl_next_role_binding(map, &i)) {
+        std::string line = std::string(b->role.name) + ":";
+        for (std::uint32_t n = 0; n < b->count; ++n) {
+            const tbs_sid_acl_id_t& who = b->ids[n];
+            line += (n == 0 ? " " : "; ") + std::to_string(who.kind) + " " +
+                    (who.kind == TBS_ACL_ID_KIND_ROLE ? std::string(who.name) : text(who.sid));
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
 // Frees the handle when the scope ends, also when a failed ASSERT returns early from a test. A
 // copied holder would release the same handle twice, so helpers take a pointer to it.
 struct acl_holder {
@@ -60,6 +79,23 @@
     tbs_rolemap_acl_h_t h = nullptr;
     ~rolemap_holder() { tbs_rolemap_acl_free(&h); }
 };
+
+// One identity to bind, and the name of the role it goes under.
+struct bound_id {
+    const char* role;
+    tbs_sid_acl_id_t id;
+};
+
+// A role map with the identities given, bound in that order. As in make_acl, the first failure is
+// what the caller sees.
+tbs_status_t make_map(rolemap_holder* map, const std::vector<bound_id>& ids) {
+    tbs_status_t st = tbs_rolemap_acl_create(&map->h);
+    for (const bound_id& b : ids) {
+        const tbs_sid_acl_id_t role = id(TBS_ACL_ID_KIND_ROLE, CREDUTL_SID_DONTCARE, b.role);
+        if (st == 0) st = tbs_rolemap_acl_add_role_binding(map->h, &role, &b.id);
+    }
+    return st;
+}
 
 // Gives each test fresh caches and the sids of the running process. The hosts' fixtures list that
 // same user and primary group as 5000 and 6000, which is why the tests expect me_ to turn into
@@ -134,10 +170,37 @@
     none.h = reinterpret_cast<tbs_sid_acl_h_t>(1);
     EXPECT_EQ(credmap_sid_acl_local_to_remote("localhost", nullptr, &none.h), 0);
     EXPECT_EQ(none.h, nullptr);
+    // The same for role maps, in both directions and each time from a non-null start value.
     rolemap_holder no_map;
+    no_map.h = reinterpret_cast<tbs_rolemap_acl_h_t>(1);
+    EXPECT_EQ(credmap_rolemap_local_to_remote("localhost", nullptr, &no_map.h), 0);
+    EXPECT_EQ(no_map.h, nullptr);
+    no_map.h = reinterpret_cast<tbs_rolemap_acl_h_t>(1);
     EXPECT_EQ(credmap_rolemap_remote_to_local("localhost", CREDMAP_MODE_DROP, nullptr, &no_map.h),
               0);
     EXPECT_EQ(no_map.h, nullptr);
+}
+
+TEST_F(Convert, InsideTheDomainARoleMapComesBackEqual) {
+    rolemap_holder map, out, back;
+    // "testers" is bound first, so that it exists when "builders" refers to it.
+    ASSERT_EQ(make_map(&map, {{"testers", id(TBS_ACL_ID_KIND_USER, me_)},
+                              {"testers", id(TBS_ACL_ID_KIND_GROUP, my_group_)},
+                              {"builders",
+                               id(TBS_ACL_ID_KIND_ROLE, CREDUTL_SID_DONTCARE, "testers")}}),
+              0);
+    const std::vector<std::string> want = {
+        "testers: 1 " + text(me_) + "; 2 " + text(my_group_),
+        "builders: 7 testers",
+    };
+    // The input is checked against texts written by hand, so that a fault in bindings() cannot
+    // hide by showing on both sides of the comparisons below.
+    ASSERT_EQ(bindings(map.h), want);
+    ASSERT_EQ(credmap_rolemap_local_to_remote("localhost", map.h, &out.h), 0);
+    EXPECT_EQ(bindings(out.h), want);
+    ASSERT_EQ(credmap_rolemap_remote_to_local("localhost", CREDMAP_MODE_STRICT, map.h, &back.h),
+              0);
+    EXPECT_EQ(bindings(back.h), want);
 }
 
 TEST_F(Convert, RemoteToLocalInEachModeWithAGroupThatCannotBeMapped) {
@@ -196,6 +259,55 @@
     }
 }
 
+TEST_F(Convert, ARoleMapInEachModeWithAUserThatCannotBeMapped) {
+    host far;
+    ASSERT_TRUE(outside(&far));
+    rolemap_holder map;
+    // Only user 9999 is unknown to the server. The role "testers" has nothing to lose and has to
+    // come through whole in the modes that give a map.
+    ASSERT_EQ(make_map(&map, {{"testers", id(TBS_ACL_ID_KIND_GROUP, credutl_gid_to_sid(6000))},
+                              {"builders", id(TBS_ACL_ID_KIND_USER, credutl_uid_to_sid(5000))},
+                              {"builders", id(TBS_ACL_ID_KIND_USER, credutl_uid_to_sid(9999))}}),
+              0);
+    const std::vector<std::string> before = bindings(map.h);
+    const std::string testers = "testers: 2 " + text(my_group_);
+    const std::string builders = "builders: 1 " + text(me_);
+    struct mode_case {
+        int mode;
+        tbs_status_t status;
+        std::vector<std::string> bindings;
+        bool reported;
+    };
+    const mode_case cases[] = {
+        {CREDMAP_MODE_DROP, CREDMAP_ST_PARTLY_MAPPED, {testers, builders}, true},
+        {CREDMAP_MODE_KEEP,
+         CREDMAP_ST_PARTLY_MAPPED,
+         {testers, builders + "; 1 UNIX:UID-9999"},
+         false},
+        {CREDMAP_MODE_STRICT, TBS_ST_ERROR, {}, true},
+    };
+    for (const mode_case& c : cases) {
+        rolemap_holder out;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(credmap_rolemap_remote_to_local(OUTSIDE, c.mode, map.h, &out.h), c.status)
+            << c.mode;
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        if (c.status == TBS_ST_ERROR) {
+            EXPECT_EQ(out.h, nullptr);
+        } else {
+            EXPECT_EQ(bindings(out.h), c.bindings) << c.mode;
+        }
+        if (c.reported) {
+            EXPECT_NE(err.find("Unable to map user ID \"UNIX:UID-9999\""), std::string::npos)
+                << c.mode << ": " << err;
+        } else {
+            EXPECT_EQ(err, "") << c.mode;
+        }
+    }
+    // Each conversion makes a new record; the map given stays as it was.
+    EXPECT_EQ(bindings(map.h), before);
+}
+
 TEST_F(Convert, LocalToRemoteRefusesASidOfTheWrongKindForAWindowsHost) {
     host win;
     ASSERT_TRUE(windows(&win));
@@ -224,7 +336,36 @@
         << err;
 }
 
+TEST_F(Convert, LocalToRemoteRefusesARoleMapWithASidOfTheWrongKindForAWindowsHost) {
+    host win;
+    ASSERT_TRUE(windows(&win));
+    rolemap_holder fine, out;
+    ASSERT_EQ(make_map(&fine, {{"builders", id(TBS_ACL_ID_KIND_USER, me_)},
+                               {"builders", id(TBS_ACL_ID_KIND_GROUP, my_group_)}}),
+              0);
+    ASSERT_EQ(credmap_rolemap_local_to_remote(WINDOWS, fine.h, &out.h), 0);
+    const std::vector<std::string> got = bindings(out.h);
+    ASSERT_EQ(got.size(), 1u);
+    // The user and the group both have NT sids there.
+    EXPECT_NE(got[0].find("builders: 1 SID:3."), std::string::npos) << got[0];
+    EXPECT_NE(got[0].find("; 2 SID:3."), std::string::npos) << got[0];
+    // As in the test above, uid 1 is daemon, which maps to a UNIX sid. It refuses the whole map,
+    // also the role that could be converted.
+    rolemap_holder wrong, refused;
+    ASSERT_EQ(make_map(&wrong, {{"testers", id(TBS_ACL_ID_KIND_USER, me_)},
+                                {"builders", id(TBS_ACL_ID_KIND_USER, credutl_uid_to_sid(1))}}),
+              0);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(credmap_rolemap_local_to_remote(WINDOWS, wrong.h, &refused.h), TBS_ST_EINVAL);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refused.h, nullptr);
+    EXPECT_NE(err.find("Unable to map local user ID \"UNIX:UID-1\""), std::string::npos) << err;
+}
+
 TEST_F(Convert, BadDirectionsAndModesSayNothing) {
+    // Built before the output is captured, so that only the conversions are held to silence.
+    rolemap_holder bound;
+    ASSERT_EQ(make_map(&bound, {{"builders", id(TBS_ACL_ID_KIND_USER, me_)}}), 0);
     acl_holder acl, out;
     ASSERT_EQ(make_acl(&acl, me_, my_group_), 0);
     ::testing::internal::CaptureStderr();
@@ -237,6 +378,14 @@
     // A null role map with a valid mode succeeds in the first test. The error here shows that the
     // mode is checked before the empty input is accepted.
     EXPECT_EQ(credmap_rolemap_remote_to_local("localhost", -1, nullptr, &map.h), TBS_ST_EINVAL);
+    // A map with something to convert is refused as well, for its mode and for a direction on
+    // either side of the range.
+    EXPECT_EQ(credmap_rolemap_remote_to_local("localhost", 3, bound.h, &map.h), TBS_ST_EINVAL);
+    EXPECT_EQ(credmap_rolemap_convert("localhost", 2, CREDMAP_MODE_STRICT, bound.h, &map.h),
+              TBS_ST_EINVAL);
+    EXPECT_EQ(credmap_rolemap_convert("localhost", -1, CREDMAP_MODE_STRICT, bound.h, &map.h),
+              TBS_ST_EINVAL);
+    EXPECT_EQ(map.h, nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(out.h, nullptr);
@@ -246,14 +395,11 @@
     host far;
     ASSERT_TRUE(outside(&far));
     rolemap_holder map, out;
-    ASSERT_EQ(tbs_rolemap_acl_create(&map.h), 0);
-    tbs_sid_acl_id_t role = id(TBS_ACL_ID_KIND_ROLE, CREDUTL_SID_DONTCARE, "builders");
-    tbs_sid_acl_id_t known = id(TBS_ACL_ID_KIND_USER, credutl_uid_to_sid(5000));
-    tbs_sid_acl_id_t stranger = id(TBS_ACL_ID_KIND_USER, credutl_uid_to_sid(9999));
-    ASSERT_EQ(tbs_rolemap_acl_add_role_binding(map.h, &role, &known), 0);
     // Both users are bound to the same role, so the result should still hold one role binding,
     // with one user fewer.
-    ASSERT_EQ(tbs_rolemap_acl_add_role_binding(map.h, &role, &stranger), 0);
+    ASSERT_EQ(make_map(&map, {{"builders", id(TBS_ACL_ID_KIND_USER, credutl_uid_to_sid(5000))},
+                              {"builders", id(TBS_ACL_ID_KIND_USER, credutl_uid_to_sid(9999))}}),
+              0);
     ::testing::internal::CaptureStderr();
     // The status reports the loss, yet the output is filled and usable; callers cannot treat every
     // nonzero status as "no result".
@@ -269,19 +415,32 @@
     // Asserted before ids[0] is read, since a role left without users would have nothing there.
     ASSERT_EQ(b->count, 1u);
     EXPECT_EQ(text(b->ids[0].sid), text(me_));
-    // Local to remote: the role's users in the host's sids.
-    rolemap_holder sent;
-    rolemap_holder local;
-    ASSERT_EQ(tbs_rolemap_acl_create(&local.h), 0);
-    tbs_sid_acl_id_t me = id(TBS_ACL_ID_KIND_USER, me_);
-    ASSERT_EQ(tbs_rolemap_acl_add_role_binding(local.h, &role, &me), 0);
+}
+
+TEST_F(Convert, ARoleMapGoesOutInTheHostsSidsAndComesBack) {
+    host far;
+    ASSERT_TRUE(outside(&far));
+    rolemap_holder local, sent, back;
+    ASSERT_EQ(make_map(&local, {{"testers", id(TBS_ACL_ID_KIND_USER, me_)},
+                                {"testers", id(TBS_ACL_ID_KIND_GROUP, my_group_)},
+                                {"builders",
+                                 id(TBS_ACL_ID_KIND_ROLE, CREDUTL_SID_DONTCARE, "testers")}}),
+              0);
+    // The user and the group change to the host's sids; the nested role has nothing to map.
+    const std::vector<std::string> remote = {
+        "testers: 1 UNIX:UID-5000; 2 UNIX:GID-6000",
+        "builders: 7 testers",
+    };
     ASSERT_EQ(credmap_rolemap_local_to_remote(OUTSIDE, local.h, &sent.h), 0);
-    // The cursor still stands past the first map's binding and has to be reset before walking
-    // another map.
-    i = 0;
-    b = tbs_rolemap_acl_next_role_binding(sent.h, &i);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(text(b->ids[0].sid), "UNIX:UID-5000");
+    EXPECT_EQ(bindings(sent.h), remote);
+    ASSERT_EQ(credmap_rolemap_remote_to_local(OUTSIDE, CREDMAP_MODE_STRICT, sent.h, &back.h), 0);
+    EXPECT_EQ(bindings(back.h), bindings(local.h));
+    // The same two steps with the direction as an argument: 0 goes out, 1 comes back.
+    rolemap_holder out0, out1;
+    ASSERT_EQ(credmap_rolemap_convert(OUTSIDE, 0, CREDMAP_MODE_STRICT, local.h, &out0.h), 0);
+    EXPECT_EQ(bindings(out0.h), remote);
+    ASSERT_EQ(credmap_rolemap_convert(OUTSIDE, 1, CREDMAP_MODE_STRICT, sent.h, &out1.h), 0);
+    EXPECT_EQ(bindings(out1.h), bindings(local.h));
 }
 
 TEST_F(Convert, FileStatusOwnersAndSingleIdentities) {
